When an irrigation schedule lists the same date more than once, for example for a morning and an evening application, only the first listed amount is applied and the others are silently lost. The amounts listed for one date should be added together, so that split applications reach the cell in full.

For FixedTable and ScheduleRules, RuleAmount walks entries 1 to rule.tabcnt and returns as soon as one matches both month and day. The return hands back that entry's amount scaled by dt / 1440, so a second entry with the same date is never looked at. Nothing tells the user that it was dropped, and the demand of such a cell is too small for the whole day.

I want the loop to run through the whole table and add up the matching amounts. Splitting a day's water over several entries is a natural way to write a schedule, and their sum is the only reading that keeps all of it. Taking the last or the largest entry would still discard water. Placing each application at its own hour is not possible here, because the comparison only knows a month and a day. I therefore keep the even spread over the day. The summing goes into a small file-local function that returns the day's total, which leaves the switch case with just the scaling to the time step.

Take a rule with 10 mm and 5 mm both listed for 6 June. With a daily step the present code returns 10 on that date, and the new code returns 15. With a step of 60 minutes the present value is 10 * 60 / 1440, about 0.417 mm per step, and the new value is 15 * 60 / 1440 = 0.625 mm per step.

A date listed once gives the same result as before, since the sum starts at zero and the scaling is applied in the same order. A date that is not listed still gives 0. An entry repeated by mistake now counts twice, which is the price of taking the table at its word. Whether the table reader already objects to repeated dates still has to be checked. A test should pin down the doubled date at a daily and at a shorter step, with the two entries not adjacent in the table, along with a single date and an unlisted one.

@@ -10,6 +10,21 @@
 #include "routing/routing_units.h"
 
 namespace tolvo {
+
+namespace {
+
+// The amount [mm per day] a schedule lists for a date: the sum of its entries for that
+// date, so that a day's water may be split over several applications; 0 without an entry.
+double ScheduledAmount(const IrrigationRecord& rule, int month, int day) {
+  double amount = 0.0;
+  for (int k = 1; k <= rule.tabcnt; ++k) {
+    const auto sk = static_cast<std::size_t>(k);
+    if (rule.month[sk] == month && rule.day[sk] == day) amount += rule.amount[sk];
+  }
+  return amount;
+}
+
+}  // namespace
 
 int irrigationclass::ZoneIndex(int r, int c) const {
   return zone_index_of(settings().zones.code_index, grids_.zone_grid(r, c));
@@ -118,11 +133,7 @@
       return stop ? 0.0 : current;
     case IrrigationMethod::FixedTable:
     case IrrigationMethod::ScheduleRules:
-      for (int k = 1; k <= rule.tabcnt; ++k) {
-        const auto sk = static_cast<std::size_t>(k);
-        if (rule.month[sk] == month && rule.day[sk] == day) return rule.amount[sk] * dt / 1440;
-      }
-      return 0.0;
+      return ScheduledAmount(rule, month, day) * dt / 1440;
   }
   return 0.0;
 }
